The feed cache tests judge a write only by the final text and folder listing, and that hides how the result came about. The case where the second rename succeeds would also pass if the writer simply repeated the rename without moving the target aside. The case where both tries fail would pass with a single try. The check that an oversized text is not written proves little, because the reader refuses such a file anyway. Make these tests show which renames a write attempts and in what order, and cover a folder where every rename fails.

The failure test drives `intel_cache_write` with a substituted `rename` that refuses the temporary file a given number of times, then looks at the target's text and at the folder listing. Both are good checks on the final state, but neither says anything about the route the writer took. The protocol documented for the cache is mostly about that route: rename the temporary file over the target, and only when that fails move the target aside to a `.previous` name and try again.

The case named "second try succeeds" shows the gap. `failing_renames` is 1, so the first rename of the temporary file returns false and the next one reaches the system call. The expected text is "new" and the expected listing is `market.json` alone. A writer that called the same rename twice without moving the target aside would produce exactly that text and that listing, so the case cannot tell the documented protocol from a bare retry.

The case "both tries fail" has a similar weakness. It allows 2 failures, but the test never checks that two were used. A writer that gave up after the first refusal and deleted its temporary file would leave "old" in place and a clean folder, and it would pass. The name of the case promises something that its checks do not establish.

The size limit test has a check that is weaker still. It plants a text containing byte 0xff, which the reader refuses, then writes `intel_feed_limit + 1` spaces and expects `intel_cache_read` to give nothing. If the writer refuses the text, the damaged file stays and the reader gives nothing. If the writer stored all 16777217 bytes, the reader would refuse them for their size and also give nothing. The message "an oversized text is not written" is therefore not backed by the assertion beside it.

What these tests need is a record of the renames. `IntelCacheFiles` already passes each rename through a replaceable function, so the fixture can offer a set of file calls that notes every rename and then either refuses it or hands it to the system function. I put this in the fixture as `recording`, because three existing tests and one new test use it, and a separate lambda in each would repeat the same bookkeeping.

Each entry is a short string such as "market.json -> market.json.previous", built from bare file names. The temporary file's name carries a process id, so it cannot be compared literally, and `is_temporary` already recognises it. The helper `label` writes "temporary" for such a path and the plain file name for any other. A mismatch then prints as a readable list of moves, which is more useful than a bare count of calls.

I considered recording `remove` calls as well, and decided against it. The interface promises that the aside copy and an unused temporary file are gone afterwards, but it does not fix how many removals happen or in what order, and a harmless removal of a missing file should not break a test. The folder listing already covers that promise. Renames are different, because the header describes their sequence. For that reason `recording` passes `system.remove` through as it is.

With the record in place, the table of cases gains the expected moves. For one failure these are `onto`, `aside`, `onto`. For two failures they are `onto`, `aside`, `onto`, `back`, since the old copy has to return to its place. A bare retry would record `onto`, `onto` and fail the first comparison, and a writer that gave up early would record a single `onto` and fail the second. The texts "new" and "old" and the listing are still checked as before.

The failing write needs separate thought, because it runs in a child process. Anything the child records lives in the child's copy of `moves`, so the parent's list stays empty whatever happens there. Comparing the parent's list with an empty expectation is true but proves nothing. The child's exit code is the channel that exists, so the body returns the number of recorded moves in place of a constant 0. The expected value stays 0, and it now means both that the child got past the failed write and that it attempted no rename with an incomplete file.

The refusal callback is also a good place to look at the temporary file itself. When a rename of it is attempted, its content should already be the whole of "new", because a reader must see either the old file or the new one. I read it with `read_raw` at that moment, on both tries. Calling `intel_cache_read` from inside the callback would be less wise, since writes of one key are serialised and I have not checked whether a read would take the same lock.

For the oversized text I keep the existing reader check and place two stronger ones beside it. The stored bytes must still equal the damaged text, and the list of moves must be empty. If the writer let the 16777217 bytes through, the first would see a file of spaces and the second would see `onto`. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print 16 MiB of blanks.

An ordinary replacement deserves its own expectation too. In the test that writes "old" and then the JSON text, the second write should record `onto` and nothing else. Moving the target aside on every write would give the same final file, but it would open a moment in which no `market.json` exists. The single entry pins that the aside step is kept for a failed rename.

The remaining gap is a folder in which no rename works. The present callback refuses only temporary files, so moving the target aside always reaches the system. The new test refuses every rename, once for a key with nothing stored and once over "old". The first run must leave an empty folder, and the second must leave "old" as the only file. I check only that the first recorded move is `onto`, because the interface does not say whether a second try follows when the target could not be moved aside.

Nothing outside the tests has to change, and the expectations rest on the behaviour that the cache's interface describes. The headers for `std::function`, `std::string`, `std::move` and `std::vector` are included directly, since the fixture now names them itself. The opening comment of the tests also has to mention the recorded renames, because it explains how a write is judged and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * intel_cache_read and by the raw bytes and names left in the folder. Before each test the fixture
  * points BASTION_DATA_DIR at its own temporary directory. Failures come from substituted file
  * operations or from a child process with a file size limit. Folder listings are compared whole,
- * so a leftover file fails the test.
+ * so a leftover file fails the test. Where the folder alone cannot show how a write came to its
+ * result, the renames it attempts are recorded and compared too.
  */
 #include "app-native/intelligence/intel_cache.hpp"
 #include "app-native/intelligence/intel_feed.hpp"
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -36,6 +41,31 @@
         auto const name = path.filename().string();
         return name.starts_with("market.json.") && name.ends_with(".tmp");
     }
+
+    // The renames a write attempts, in order, each as "from -> to".
+    using Moves = std::vector<std::string>;
+    static constexpr char const* onto = "temporary -> market.json";
+    static constexpr char const* aside = "market.json -> market.json.previous";
+    static constexpr char const* back = "market.json.previous -> market.json";
+    // The bare file name; a temporary file's holds a process id, so a fixed word stands for it.
+    static std::string label(Path const& path) {
+        return is_temporary(path) ? "temporary" : path.filename().string();
+    }
+    // The system's file calls, with every rename entered in `moves`, also one that `fails` then
+    // refuses. `moves` must outlive the result.
+    static IntelCacheFiles recording(Moves& moves, std::function<bool(Path const& from)> fails = {}) {
+        auto const& system = intel_cache_system_files();
+        return {
+            [&moves, refuse = std::move(fails),
+             system_rename = system.rename](Path const& from, Path const& to) {
+                moves.push_back(label(from) + " -> " + label(to));
+                if (refuse && refuse(from))
+                    return false;
+                return system_rename(from, to);
+            },
+            system.remove,
+        };
+    }
 };
 
 TEST_F(IntelCache, KeysMapToFilesInTheFeedFolder) {
@@ -61,22 +91,31 @@
     EXPECT_FALSE(intel_cache_read("market"));
     // Byte 0xff cannot occur in UTF-8, so the read gives nothing although the text is far below
     // the limit.
-    test::write_raw(target(), "{\"a\":\"\xff\"}");
-    EXPECT_FALSE(intel_cache_read("market"));
-    intel_cache_write("market", std::string(intel_feed_limit + 1, ' '));
-    EXPECT_FALSE(intel_cache_read("market")) << "an oversized text is not written";
+    std::string const damaged = "{\"a\":\"\xff\"}";
+    test::write_raw(target(), damaged);
+    EXPECT_FALSE(intel_cache_read("market"));
+    // The reader would refuse an oversized file as well, so the stored bytes and the moves must
+    // show that the writer refused the text. EXPECT_TRUE keeps a failure from printing 16 MiB.
+    Moves moves;
+    intel_cache_write("market", std::string(intel_feed_limit + 1, ' '), recording(moves));
+    EXPECT_FALSE(intel_cache_read("market"));
+    EXPECT_TRUE(test::read_raw(target()) == damaged) << "an oversized text is not written";
+    EXPECT_EQ(moves, Moves{});
 }
 
 TEST_F(IntelCache, WriteReplacesTheWholeTextAndLeavesNoCopies) {
     intel_cache_write("market", "old");
-    intel_cache_write("market", "{\"new\":\"caf\xc3\xa9\"}");
+    Moves moves;
+    intel_cache_write("market", "{\"new\":\"caf\xc3\xa9\"}", recording(moves));
+    EXPECT_EQ(moves, Moves{onto}) << "the target is moved aside only after a failed rename";
     EXPECT_EQ(test::read_raw(target()), "{\"new\":\"caf\xc3\xa9\"}");
     EXPECT_EQ(test::entry_names(folder()), std::set<std::string>{"market.json"});
 }
 
 // The write protocol's outcomes when a step fails: a first rename that fails
 // and a second that succeeds, both failing, and a write that fails. None
-// leaves a temporary file or the previous copy behind.
+// leaves a temporary file or the previous copy behind. The moves tell a second
+// try with the target moved aside from a bare repeat and from no second try.
 TEST_F(IntelCache, FailedStepsKeepTheOldTextAndLeaveNothingBehind) {
     intel_cache_write("market", "old");
     struct Case {
@@ -84,44 +123,62 @@
         int failing_renames; // of the temporary file onto the target
         bool write_fails;
         char const* target_text;
+        Moves moves;
     };
     Case const cases[] = {
-        {"second try succeeds", 1, false, "new"},
-        {"both tries fail", 2, false, "old"},
-        {"write fails", 0, true, "old"},
+        {"second try succeeds", 1, false, "new", {onto, aside, onto}},
+        {"both tries fail", 2, false, "old", {onto, aside, onto, back}},
+        {"write fails", 0, true, "old", {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = c.failing_renames;
-        auto const& system = intel_cache_system_files();
-        IntelCacheFiles files{
-            [&](Path const& from, Path const& to) {
-                // The name test comes first, so renames of other files neither fail nor use up the
-                // count. With 1 to fail, the first try sees 1 and fails; the second sees 0 and
-                // reaches the real rename.
-                if (is_temporary(from) && failures-- > 0)
-                    return false;
-                return system.rename(from, to);
-            },
-            system.remove,
-        };
+        Moves moves;
+        IntelCacheFiles const files = recording(moves, [&](Path const& from) {
+            // The name test comes first, so renames of other files neither fail nor use up the
+            // count. With 1 to fail, the first try sees 1 and fails; the second sees 0 and
+            // reaches the real rename.
+            if (!is_temporary(from))
+                return false;
+            EXPECT_EQ(test::read_raw(from), "new") << "the text is whole before it is moved";
+            return failures-- > 0;
+        });
         // The limit of 2 bytes is below the 3 of "new", so the write cannot finish. It is set in a
-        // child to keep it off the test process; the result 0 shows that the child got past the
-        // failed write.
+        // child to keep it off the test process. The child's moves do not reach this process, so
+        // it returns their number: 0 shows that it got past the failed write and moved nothing.
         if (c.write_fails)
             EXPECT_EQ(test::in_child_with_file_size_limit(2,
                                                           [&] {
                                                               intel_cache_write("market", "new", files);
-                                                              return 0;
+                                                              return static_cast<int>(moves.size());
                                                           }),
                       0);
         else
             intel_cache_write("market", "new", files);
+        EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(test::read_raw(target()), c.target_text);
         EXPECT_EQ(test::entry_names(folder()), std::set<std::string>{"market.json"});
         // Puts the starting text back: the first case leaves "new", and the later ones expect to
         // find "old".
         intel_cache_write("market", "old");
+    }
+}
+
+// No rename works at all: a stored file cannot be moved aside either, and the
+// first write of a key has none to move.
+TEST_F(IntelCache, RenamesThatAllFailChangeNothing) {
+    for (bool const stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored text" : "first text of the key");
+        if (stored)
+            intel_cache_write("market", "old");
+        Moves moves;
+        intel_cache_write("market", "new", recording(moves, [](Path const&) { return true; }));
+        // Whether a second try follows when the target could not be moved aside is left open.
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), onto);
+        EXPECT_EQ(test::read_raw(target()), stored ? "old" : "");
+        EXPECT_EQ(test::entry_names(folder()),
+                  stored ? std::set<std::string>{"market.json"} : std::set<std::string>{});
     }
 }
 
